ReadAhead should use memory according to what the stream and the consumer need. Today the constructor allocates all its buffers, even for a stream that fits in one block, and they stay allocated after the last read. A consumer that keeps several blocks can also wait in Next forever, because the thread is itself waiting for those buffers to come back. Buffers should be allocated only when a read needs one and released once reading has ended, and Next should make progress however many blocks the caller keeps. An allocation failure for a buffer may then surface from Next, after the blocks already ready, instead of from the constructor.

The constructor fills m_free with max(depth, 1) buffers of m_blockSize bytes each before the thread exists. It does not look at how much there is to read, so a short stream costs as much memory as a long one. GiveBack appends every returned buffer to m_free even when m_ended is already set, and Run leaves m_free as it is when it finishes. The whole pool therefore stays allocated while the consumer works through the last blocks.

The hang comes from the same fixed pool. When m_free is empty, Run sets m_reading and waits until m_free.size() reaches Wanted(), which is the smaller of m_wakeAt and the number of blocks left. Next, when nothing is ready, sets m_taking and waits for m_ready or m_ended. Neither side takes the other's wait into account. If the caller of Next holds the buffers that Run is waiting for, no one is left to end either wait.

Take a stream of 100 full blocks with depth 8, so that m_wakeAt is 4. The consumer takes eight blocks and keeps them, then gives one back and takes the next. At that point m_free holds 1 buffer and Wanted() is min(4, 92), which is 4, so GiveBack does not notify and Run sleeps on. Next finds m_ready empty and sleeps as well. With the new code, Next sees m_reading and notifies, Wanted() returns 1 because m_taking is set and m_ready is empty, and the thread reads the ninth block into the returned buffer.

For the memory side, take a size of 10000, a start position of 0, a block size of 4096 and depth 8. The present constructor allocates eight buffers, 32768 bytes in all, although the stream yields only three blocks of 4096, 4096 and 1808 bytes. With allocation on first use there are at most three buffers, or 12288 bytes, and fewer if the consumer returns one before the thread needs the next. A source that already stands at its end allocates none, because the loop in Run is never entered.

I represent an unallocated buffer as an empty shared_ptr in m_free. The size of m_free then still means the number of blocks the thread may fill, so Wanted() and the wait predicate keep working on it without a second counter. Run allocates when the pointer it takes is empty. The obvious alternative is to compute the number of blocks in the constructor and cap the depth with it. That helps short streams, but it still allocates everything up front and does nothing for a consumer that keeps its blocks.

For this to save anything, returned buffers have to be used before the empty entries. GiveBack therefore puts the buffer at the front of m_free instead of the back, and Run goes on taking from the front. If returned buffers went to the back, the thread would work through all the empty entries first and end up with the full set anyway. The order of the data does not depend on this, since blocks are delivered in the order of m_ready.

When Next has nothing to return and the pool is completely empty, waking the thread is not enough, so Next adds one empty entry before it notifies. It does this only while m_reading is set. If the flag is clear, the thread either has a read in progress that will deliver a block or end the queue, or has not yet looked at the pool, which starts with at least one entry. The thread sets m_reading under the mutex before it waits, so Next cannot find an empty pool and a clear flag with no read under way. The extra entry is added only when every buffer is with the caller, so the total never exceeds the larger of the depth and one more than the caller has held at once.

Wanted() has to know about the waiting consumer too, because the wait predicate in Run calls it again after the notify. Returning 1 while m_taking is set and m_ready is empty is enough. It also lets a GiveBack from another thread wake Run with a single buffer while Next waits. In the other cases the batching stays: the thread is woken for m_wakeAt buffers, or for the rest of the stream if that is less.

The allocation moves into the try block around Read, without the lock held. A std::bad_alloc there is stored in m_error like a read error, and Next rethrows it once m_ready is empty. The caller sees a difference here, because such a failure came out of the constructor until now. Letting it escape from Run is not an option, since an exception leaving the thread function terminates the process. Each new buffer has the full m_blockSize even for a short last block, because the consumer may reuse it as a buffer of that capacity.

At the end, Run clears m_free together with setting m_ended, and GiveBack returns early once m_ended is set, so the buffer is released with its argument after the lock is gone. Clearing happens under the mutex, which can delay a waiting Next by the time it takes to free the pool. I accept that for a step that happens once per stream. As for BlockReader, it calls Next and then hands back a buffer of its m_capacity, a fresh one if the old one is lent, so it replaces what it takes and should never need an extra entry.

Tests should pin down the cases that hang today: keep every block of a long stream with depth 1 and with depth 8, and check that all the bytes arrive in order. Another should keep eight blocks at depth 8, return one, and expect the ninth from Next. A source whose Read records its destination pointers can show that a returned buffer is reused before a new one appears. A weak_ptr to a buffer given back after Next has reported the end should be expired as soon as GiveBack returns.

@@ -2,8 +2,15 @@
  * A producer thread fills buffers taken from a free pool and queues them in order for Next, and
  * the consumer hands buffers back through GiveBack. One mutex and one condition variable guard
  * everything; m_taking and m_reading record which side waits, so a notify goes out only to a
- * waiter. A read error or a short stream ends the queue, and the error surfaces only after the
- * blocks ready before it.
+ * waiter.
+ *
+ * An empty pointer in the pool is room for a buffer that is not allocated yet. The pool starts
+ * with nothing else, the thread allocates when it takes such an entry, and buffers handed back are
+ * used first. When Next has to wait and the consumer keeps every buffer, Next adds room for one
+ * more, so the two sides never wait for each other. The pool is released when the reading ends.
+ *
+ * A read error, a failed allocation or a short stream ends the queue, and the error surfaces only
+ * after the blocks ready before it.
  */
 #include "platform/read_ahead.h"
 
@@ -19,9 +26,9 @@
       m_size(size),
       m_blockSize(std::max<size_t>(blockSize, 1)),
       m_wakeAt(std::max<size_t>(depth / 2, 1)) {
-    // A depth of 0 still yields one buffer, so the thread always has something to fill.
-    for (size_t i = 0; i < std::max<size_t>(depth, 1); ++i)
-        m_free.push_back(std::make_shared_for_overwrite<uint8_t[]>(m_blockSize));
+    // Only room for the buffers: Run allocates each one when it first needs it. A depth of 0
+    // still yields one entry, so the thread always has something to fill.
+    m_free.resize(std::max<size_t>(depth, 1));
     m_thread = std::thread([this] { Run(); });
 }
 
@@ -37,6 +44,13 @@
 ReadAhead::Block ReadAhead::Next() {
     std::unique_lock lock(m_mutex);
     if (m_ready.empty() && !m_ended) {
+        // The thread may be waiting for buffers that the caller still keeps, and then nobody else
+        // would end its wait. One free entry is enough for it now (see Wanted); if there is none,
+        // it gets room for one more buffer. Without m_reading a block or the end is on its way.
+        if (m_reading) {
+            if (m_free.empty()) m_free.emplace_back();
+            m_cv.notify_all();
+        }
         m_taking = true;
         m_cv.wait(lock, [this] { return !m_ready.empty() || m_ended; });
         m_taking = false;
@@ -54,13 +68,21 @@
     bool wake;
     {
         std::lock_guard lock(m_mutex);
-        m_free.push_back(std::move(bytes));
+        // No read follows the end, so the buffer is not kept: it goes with the argument, after
+        // the lock is released.
+        if (m_ended) return;
+        // In front of the entries without a buffer, so the thread reuses this one before it
+        // allocates another.
+        m_free.push_front(std::move(bytes));
         wake = m_reading && m_free.size() >= Wanted();
     }
     if (wake) m_cv.notify_all();
 }
 
 size_t ReadAhead::Wanted() const {
+    // While Next waits with nothing ready, a single block is worth a read: the caller may keep
+    // the others, and waiting for more of them could last forever.
+    if (m_taking && m_ready.empty()) return 1;
     // Blocks left, rounded up: with size 10000, position 4096 and block size 4096, rest is 2, so a
     // depth-8 reader (m_wakeAt 4) wakes with 2 free blocks instead of 4.
     const uint64_t rest = (m_size - std::min(m_pos, m_size) + m_blockSize - 1) / m_blockSize;
@@ -71,8 +93,8 @@
     std::unique_lock lock(m_mutex);
     m_pos = m_source.Tell();
     while (m_pos < m_size) {
-        // It waits only when no buffer is free, and then until Wanted are free, so each single
-        // GiveBack does not wake it for one read.
+        // It waits only when the pool is empty, and then until it holds Wanted entries, so each
+        // single GiveBack does not wake it for one read, unless Next is waiting for that read.
         if (m_free.empty() && !m_stop) {
             m_reading = true;
             m_cv.wait(lock, [this] { return m_free.size() >= Wanted() || m_stop; });
@@ -89,6 +111,9 @@
         size_t got = 0;
         std::exception_ptr error;
         try {
+            // The full block size even for a short last block: the consumer may go on using the
+            // buffer as one of that capacity.
+            if (!into) into = std::make_shared_for_overwrite<uint8_t[]>(m_blockSize);
             got = m_source.Read(into.get(), want);
         } catch (...) {
             error = std::current_exception();
@@ -104,6 +129,8 @@
         if (m_taking) m_cv.notify_all();
     }
     m_ended = true;
+    // Nothing is read any more; the blocks still in m_ready keep their own buffers.
+    m_free.clear();
     if (m_taking) m_cv.notify_all();
 }
 
